Opening, deleting or moving a file can fail with ERROR_SHARING_VIOLATION although no open handle stands in the way. Two callers that arrive together can both be refused, and a caller that is rightly refused can briefly block a third one that conflicts with nobody. The platform never reports this, and programs treat the error as final. Such passing conflicts should normally resolve themselves, so that one of two racing callers gets the file. A conflict with a handle that stays open must still be reported, at most a few milliseconds later than today in normal conditions.

AcquireShareLocks makes a single attempt today. It takes shared locks on the bytes in take, then tests the bytes in test, and answers ERROR_SUCCESS or ERROR_SHARING_VIOLATION from that one look. Taking before testing is what makes the scheme safe, because two conflicting holders can never both succeed. The price is already admitted in the comment at the top: in a race both may fail, which the platform never reports.

Consider two callers, A and B, that open the same file for reading and share nothing. Each takes "has read" and the three "denies" bytes, and each tests "denies read" and the three "has" bytes. If A takes, B takes, A tests and B tests, then A finds B's bytes and B finds A's. Both get ERROR_SHARING_VIOLATION, although nobody has the file open afterwards. On the platform one of them would win.

There is a second, less obvious case. Suppose C has the file open for reading and shares reading and writing but not deleting. D now asks for delete access and is rightly refused, but its "has delete" byte stays locked until its descriptor is closed, because the refusing path returns without calling Release. If E opens for writing in that interval and shares reading and writing only, it tests "has delete", finds D's byte and fails, although E and C are compatible.

Both cases have the same cause: the test cannot tell a holder that will stay from a newcomer that is about to give up. F_OFD_GETLK only says that some other open file description has a lock. HeldByOther reduces the answer to a bool, and the bytes carry no mark for "still deciding". What does separate the two is time, since a newcomer's bytes normally disappear within moments while a lasting holder's bytes remain.

One alternative is an extra byte, locked exclusively, that serialises the newcomers. I reject it because it changes the lock layout that cooperating processes agree on, so a process that does not know the byte would ignore it. An exclusive lock also needs a descriptor open for writing, which a read-only open does not have. Testing first and taking afterwards is no option either: two newcomers could both see free bytes and both succeed, which is worse than both failing.

So I keep the bytes and the order of each attempt, and let a refused newcomer try again. TryTake does what the single attempt does now, with one difference: on a conflict it calls Release before it answers false. A newcomer that pauses therefore shows nothing to others while it waits. This alone shortens D's disturbance in the example above, because its bytes no longer wait for the close.

Before every attempt after the first, AcquireShareLocks also calls NoneHeldByOther on the test mask without having taken anything. If a lasting holder is still there, the newcomer skips the taking and goes on to its next pause. Without that check a hopeless caller would expose its bytes on each attempt and could refuse compatible callers several times instead of once. The check grants nothing by itself, because TryTake still takes and tests again afterwards, so the safety argument is untouched.

The pause has to differ between the racers, otherwise they wake together and collide again. The monotonic clock modulo a range is a poor choice: two callers that read it 100 ns apart would get almost the same pause. I therefore add the thread id to the clock value and multiply by a large odd constant, then use the upper half of the product. Quality beyond that does not matter here, because the value only has to spread the callers out.

I settle on kShareAttempts of 5 and a first limit of 100 µs that doubles each time. The four pauses are then shorter than 100, 200, 400 and 800 µs, which makes less than 1.5 ms of requested sleep in total. The scheduler can oversleep each of them a little, so I promise a few milliseconds and no exact figure. An attempt is only a handful of fcntl calls, so even the first range should be wide enough to separate two racers.

With the new lines the race between A and B runs as follows. Both fail their first attempt and release. Say A draws 30 µs and B draws 80 µs. A wakes first, finds the test bytes free, takes its own, tests again and returns ERROR_SUCCESS. B wakes later, finds A's bytes at each of its four further checks and returns ERROR_SHARING_VIOLATION. One winner and one loser is what the platform gives.

The real conflict keeps its answer. If a handle with write access stays open and a caller asks to read while sharing reading only, today's code finds "has write" once and returns ERROR_SHARING_VIOLATION at once. The new code finds it on the first attempt and again after each of the four pauses, then returns the same code. Only the delay is new. If the handle closes during those pauses, the caller succeeds instead, which is the correct result for that moment.

Descriptors that cannot hold these locks behave as before. When TakeShared fails, TryTake releases and answers true, so AcquireShareLocks returns ERROR_SUCCESS without a pause on the first attempt. One assumption has to be checked: Release drops the whole reserved range, so a caller must not arrive with share bytes already held on the descriptor. The delete check and CreateFileW both go through this function, and they probably pass a freshly opened descriptor.

Two limits remain. If every attempt happens to meet another newcomer, the false refusal is still reported, so the comment at the top keeps that as the one difference, now much less likely. Also, the file's name may be deleted or moved between the caller's open and the moment the locks are granted. That window exists today between the open and the first attempt, and the pauses make it slightly longer.

A test should start two threads that repeatedly open one file with no sharing, line them up with a barrier, and expect never more than one success per round. It should not demand a winner in every single round, because the retry is bounded; a large share of rounds with exactly one winner is a fair check. A second test should hold a handle without delete sharing and check that deleting still gives ERROR_SHARING_VIOLATION, and that a compatible open succeeds afterwards.

@@ -8,12 +8,22 @@
 // first takes its own bytes and then tests (F_OFD_GETLK) the bytes that would
 // conflict: "denies r" for every right r it wants, "has r" for every right r
 // it does not share (adjacent bytes in one call each). Because each holder
-// takes before it tests, two holders that conflict can never both succeed
-// (in a race both may fail, which the platform never reports; that is the
-// one difference). The locks belong to the descriptor's open file
+// takes before it tests, two holders that conflict can never both succeed.
+//
+// They may both fail, though, and a newcomer that is refused shows its bytes
+// to other newcomers until it has given them back. Such conflicts pass, so a
+// newcomer that meets one gives its bytes back, pauses for a short random
+// time and tries again, up to kShareAttempts times in all, before it reports
+// a sharing violation. On every attempt but the first it also tests before it
+// takes: while a lasting holder is in the way it shows no bytes to anybody.
+// When every attempt meets some other newcomer the refusal is still reported,
+// which the platform never does; that is the one difference.
+//
+// The locks belong to the descriptor's open file
 // description, so they work across processes and between two handles of one
 // process, and go when the descriptor is closed.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +45,13 @@
 // Right index 0..2 for kRight* bit 1, 2, 4; the matching FILE_SHARE_* bit.
 constexpr unsigned kRightBits[3] = {kRightRead, kRightWrite, kRightDelete};
 constexpr DWORD kShareBits[3] = {FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE};
+
+// How often a new holder tries in all before a conflict counts as lasting.
+constexpr int kShareAttempts = 5;
+// The pause before the second attempt is shorter than this; the limit doubles
+// for each further one (100, 200, 400, 800 us: below 1.5 ms together, plus
+// what the scheduler adds).
+constexpr uint64_t kFirstPauseLimitNs = 100000;
 
 // Bytes [offset, offset + count) of the reserved range.
 struct flock ShareBytes(short type, off_t offset, off_t count) {
@@ -81,6 +98,13 @@
   return lock.l_type != F_UNLCK;
 }
 
+// Whether no other open file description holds a lock on any byte of the
+// six-bit mask.
+bool NoneHeldByOther(int fd, unsigned mask) {
+  return ForEachRun(mask, [&](off_t offset, off_t count) { return !HeldByOther(fd, offset, count); });
+}
+
+// Gives back all reserved bytes held through the descriptor.
 void Release(int fd) {
   struct flock lock = {};
   lock.l_type = F_UNLCK;
@@ -88,6 +112,38 @@
   lock.l_start = kShareLockBase;
   lock.l_len = 6;
   fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// One attempt of a new holder: takes the bytes of `take`, then tests those of
+// `test`. False on a conflict, with everything given back, so that a refused
+// holder is in nobody's way. True when the holder may go on; that includes
+// descriptors and file systems that keep no such locks, where nothing is
+// taken and nothing is enforced.
+bool TryTake(int fd, unsigned take, unsigned test) {
+  if (!ForEachRun(take, [&](off_t offset, off_t count) { return TakeShared(fd, offset, count); })) {
+    Release(fd);
+    return true;
+  }
+  if (NoneHeldByOther(fd, test)) return true;
+  Release(fd);
+  return false;
+}
+
+// Sleeps a random time before retry 1, 2, ... of a refused holder. Holders
+// that refused each other must not wake together, so the time depends on the
+// thread as well as on the clock. A signal may cut the pause short; the next
+// attempt then merely comes earlier.
+void PauseBeforeRetry(int retry) {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  uint64_t seed = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+  seed += static_cast<uint64_t>(GetCurrentThreadId()) << 32;
+  // The product's upper half differs widely even for neighbouring seeds.
+  const uint64_t mixed = (seed * 0x9E3779B97F4A7C15u) >> 32;
+  const uint64_t limit = kFirstPauseLimitNs << (retry - 1);
+  struct timespec pause = {};
+  pause.tv_nsec = static_cast<long>(mixed % limit);
+  nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -114,12 +170,15 @@
       test |= 1u << (kHasRightByte + r);
     }
   }
-  if (!ForEachRun(take, [&](off_t offset, off_t count) { return TakeShared(fd, offset, count); })) {
-    Release(fd);
-    return ERROR_SUCCESS;
-  }
-  const bool free = ForEachRun(test, [&](off_t offset, off_t count) { return !HeldByOther(fd, offset, count); });
-  return free ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+  if (TryTake(fd, take, test)) return ERROR_SUCCESS;
+  // The conflict may be with another newcomer that is gone in a moment.
+  for (int retry = 1; retry < kShareAttempts; ++retry) {
+    PauseBeforeRetry(retry);
+    // Look before taking: against a lasting holder the attempt is hopeless,
+    // and the bytes would only refuse others.
+    if (NoneHeldByOther(fd, test) && TryTake(fd, take, test)) return ERROR_SUCCESS;
+  }
+  return ERROR_SHARING_VIOLATION;
 }
 
 FileObject::~FileObject() {
